Remove the duplication from the bench's window driver. `fillLogWithReadings` and `repeatNewestLogRow` each look up the traffic log, copy its newest entry and run their own loop of `addEntry` calls, though they differ only in what they change per row. `selectRate` also spells out the press and the release of an arrow key as two near-identical event blocks inside its loop. Each of these sequences should exist once, so that the two log fillers cannot drift apart and the rate selection reads as key strokes. The rows added and the keys sent must stay as they are.

The two functions that fill the traffic log do the same job. Each finds the `TrafficLogModel` under `form_`, copies `log->entries().back()` as a template, and then loops from 0 to `rows` calling `addEntry`. `fillLogWithReadings` sets a new time and flow text on its copy before each call, while `repeatNewestLogRow` adds its copy untouched. That per-row change is the only real difference between them, and at present it is buried in two copies of the same scaffolding.

The duplication matters because both functions share a precondition and a subtle ordering. The log must hold at least one entry, since `back()` on an empty deque is undefined, and only `fillLogWithReadings` has a comment saying so next to the code. The template must also be a copy rather than a reference, because a full log drops its oldest rows while new ones come in. The bench does fill the log to `kMaxRows` and then adds more, so this is an ordinary case for these functions.

The second repetition is in `selectRate`. Its loop builds a `QKeyEvent` for `KeyPress`, sends it to `rates`, builds another for `KeyRelease` and sends that too. The two blocks differ only in the event type. They take up most of the loop body and hide the one decision made there, which is whether to go up or down.

For the log I want one function template, `addCopiesOfNewest`, which takes the form, the number of rows and a callable that adjusts each entry before it is added. The obvious alternative is to have `repeatNewestLogRow` call `fillLogWithReadings`, but that would give the repeated rows new times and flow texts, so they would no longer be copies. A flag to switch the stamping off would join the functions at the wrong point, because the shared part is the loop and not the stamping. A callable puts the boundary where the two really differ, and a template avoids wrapping it in `std::function` for thousands of rows.

Inside the helper, every row starts from a fresh copy of `newest`. Today `fillLogWithReadings` keeps one `entry` and overwrites the same two fields in each pass. The result is the same because both fields are assigned for every row, but a fresh copy means that a callable changing a field only on some rows would not leak that change into later ones. As `addEntry` takes its argument by value, I move the fresh copy into it. That leaves one full copy per row, as now, and it calls for `<utility>` to be included for `std::move`.

For the keys, a small `strokeKey` function sends a press and then a release of one key to a widget. It loops over the two event types, so the order is fixed in one place and both events carry `Qt::NoModifier`, as they do now. The bound on the number of presses and the check of the current index stay in `selectRate`, because they belong to choosing a rate and not to pressing a key.

Take `fillLogWithReadings(3, 1000)`. Under the present lines row 0 is stamped 3000 ms before now with flow text 1200.50, row 1 is stamped 2000 ms before with 1237.50, and row 2 is stamped 1000 ms before with 1274.50. Under the new lines the callable gets the same `row` values 0, 1 and 2 and uses the same two expressions, so it produces the same offsets and texts. The clock is now read just before the template is copied instead of just after, which shifts all the stamps together by a negligible amount and leaves their spacing alone.

For `repeatNewestLogRow(2)` on a log whose newest flow text is 1299.50, the present lines append two entries with that text and the original time. The new lines pass a callable that does nothing, so the two appended entries are again plain copies. With `rows` equal to 0 neither version adds anything, though both still read `back()` first, so the requirement of at least one row is unchanged. I state it in the helper's comment, where it now covers both functions.

Both helpers go in an anonymous namespace just ahead of the `ToolWindow` members, since nothing outside this source file needs them. The signatures of the three member functions stay as they are, so the bench code that fills the log, opens the trend and selects rates compiles unchanged. In `fillLogWithReadings` I also rename the local time point from `newest` to `now`, because `newest` now means the template entry in the helper.

A test worth having would read once and then check that `repeatNewestLogRow` adds entries equal to the last one, also when the log is already full. For `fillLogWithReadings` it should pin the spacing of the times and the flow text of row 1. For `selectRate`, it is enough to check that a listed rate is reached from both directions and that an unlisted one returns false.

@@ -13,6 +13,8 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QPushButton>
+
+#include <utility>
 
 namespace darq::bench {
 
@@ -40,6 +42,32 @@
     timer_.stop();
 }
 
+namespace {
+
+// Sends `target` a press and then a release of `key`, as one stroke on the keyboard does.
+void strokeKey(QWidget* target, int key) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    }
+}
+
+// Adds `rows` copies of the newest entry in the form's traffic log, which must hold at least one.
+// `adjust(entry, row)` may change each copy before it is added. The newest entry is copied out
+// first, because a full log drops old rows as new ones come in.
+template <typename Adjust>
+void addCopiesOfNewest(const Form1& form, int rows, Adjust adjust) {
+    auto* log = form.findChild<TrafficLogModel*>();
+    const TrafficLogEntry newest = log->entries().back();
+    for (int row = 0; row < rows; ++row) {
+        TrafficLogEntry entry = newest;
+        adjust(entry, row);
+        log->addEntry(std::move(entry));
+    }
+}
+
+} // namespace
+
 ToolWindow::ToolWindow(const std::string& com1Device) {
     qputenv("DARQ_COM1", QByteArray::fromStdString(com1Device));
     form_ = std::make_unique<Form1>();
@@ -63,10 +91,7 @@
     // 3 takes three Down presses, and a box that ignores keys ends the loop and returns false.
     for (int presses = 0; presses < rates->count() && rates->currentIndex() != wanted; ++presses) {
         const int key = rates->currentIndex() > wanted ? Qt::Key_Up : Qt::Key_Down;
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(rates, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-        QApplication::sendEvent(rates, &release);
+        strokeKey(rates, key);
     }
     return rates->currentIndex() == wanted;
 }
@@ -98,25 +123,17 @@
 }
 
 void ToolWindow::fillLogWithReadings(int rows, int stepMs) {
-    auto* log = form_->findChild<TrafficLogModel*>();
-    // Copies the newest entry as a template, so the log must hold at least one. Rows are stamped
-    // stepMs apart, the last one stepMs before now, with flow texts from 1200.50 to 1299.50; row 1
-    // gives 1237.50.
-    TrafficLogEntry entry = log->entries().back();
-    const auto newest = std::chrono::system_clock::now();
-    for (int row = 0; row < rows; ++row) {
-        entry.record.time = newest - std::chrono::milliseconds(std::int64_t(rows - row) * stepMs);
+    // Rows are stamped stepMs apart, the last one stepMs before now, with flow texts from 1200.50
+    // to 1299.50; row 1 gives 1237.50.
+    const auto now = std::chrono::system_clock::now();
+    addCopiesOfNewest(*form_, rows, [rows, stepMs, now](TrafficLogEntry& entry, int row) {
+        entry.record.time = now - std::chrono::milliseconds(std::int64_t(rows - row) * stepMs);
         entry.record.outcome.flowText = std::to_string(1200 + (row * 37) % 100) + ".50";
-        log->addEntry(entry);
-    }
+    });
 }
 
 void ToolWindow::repeatNewestLogRow(int rows) {
-    auto* log = form_->findChild<TrafficLogModel*>();
-    const TrafficLogEntry newest = log->entries().back();
-    for (int row = 0; row < rows; ++row) {
-        log->addEntry(newest);
-    }
+    addCopiesOfNewest(*form_, rows, [](TrafficLogEntry&, int) {});
 }
 
 } // namespace darq::bench
